The PE32 test images that carry a section contradict themselves. The section header describes `.rsrc` as initialised data with raw bytes in the file, but the optional header leaves the size of initialised data and the base of data at zero. Those images should be consistent samples, so that a stricter reader does not reject them for the wrong reason. Both fields should match the section, and the size of image should follow the section's actual size instead of assuming one page. An image without a section should keep its present bytes, and the resource data must not change.

`Image` starts with a string of `kSectionFileOffset` zero bytes and writes selected header fields into it. A field that no `Put16` or `Put32` call and no direct byte assignment touches therefore stays zero. In the optional header, the calls go from the magic at `opt + 0` straight to the entry point at `opt + 16`, and from there to the image base at `opt + 28`. In PE32, the size of initialised data is at `opt + 8` and the base of data is at `opt + 24`, so both are zero in every image this function builds.

That is correct for an image without a section and wrong for an image with one. The section header gives `.rsrc` the flags `0x40000040`, which the comment explains as initialised data, readable, and it gives a raw size of `rawSize` at `kSectionRva`. One header says that there is initialised data at a known address, while the other says that there is none. A version reader probably ignores both optional header fields, but these images should not depend on that leniency, because a broken variant ought to be rejected only for the defect it is meant to carry.

The size of image at `opt + 56` has a related weakness. It adds a literal `0x1000` whenever the section is not empty, whatever the section's length. This is right while the section fits in one page, which the 0xB4-byte version resource does, so today's value is correct. The expression still encodes an assumption about the section instead of its size, and it would understate the image as soon as a section grew past 0x1000 bytes. I want to settle it together with the other two fields, since all three describe the same section.

Take the image for version 2.5.3.7. Its section is 0xB4 bytes long, so `rawSize` is 0x200. With `opt` at 0x58, the size of initialised data is at file offset 0x60 and the base of data at 0x70. Under the present lines both read 0, although the section header says 0x200 raw bytes at RVA 0x1000. Under the new lines, offset 0x60 holds 0x200 and offset 0x70 holds 0x1000. The size of image is 0x2000 before and after, because 0xB4 rounded up to 0x1000 is 0x1000, and `kSectionRva` adds another 0x1000.

For an image without a section, `section.size()` is 0, so `virtualSize` and `rawSize` are both 0, and `dataRva` is 0 because of the `section.empty()` check. The two new writes store zeros over zeros. The size of image is `kSectionRva` plus 0, which is 0x1000 as it is now. No byte of that image changes, which is what I want, because zero is the right answer when there is no data section.

I use `rawSize` for the size of initialised data, and not the unrounded 0xB4. Linkers commonly count these bytes in units of the file alignment, and `rawSize` is also what the section header stores at `sh + 16`, so the two headers agree exactly. The unrounded length remains the virtual size at `sh + 8`.

The simplest alternative is to write literal values such as 0x200 and 0x1000 into the two fields inside the `!section.empty()` branch. That would satisfy today's images, but it would repeat the weakness of the size of image, where a constant stands in for something the section determines. I prefer to compute `virtualSize`, `rawSize`, `dataRva` and `imageSize` once, before the optional header is written, and to take the section header's virtual size and RVA from the same variables.

Two of these values need rounding up, one to the file alignment and one to the section alignment. The rounding is currently spelled out once inside the `rawSize` expression. A small `AlignUp` helper avoids writing that formula twice, and a multiple of the alignment passes through it unchanged. The section alignment also deserves a named constant beside `kFileAlignment`, so that the value stored at `opt + 32` and the value used for rounding cannot differ.

The callers should not be disturbed. The tests compare the 0xB4 bytes at 0x200 with `VersionResourceSection`, and neither the section's contents nor its file offset changes. `DesktopPeerProgramTest.cpp` compares a written file with a freshly built image, so both sides gain the same field values. I expect `ParseFileVersion` to find the resource through the data directory and the section header, whose values stay the same, but the cross tests should confirm that.

A useful test would read the dwords at 0x60 and 0x70 from the image with a version and compare them with the raw size and RVA in its section header, which are at `sh + 16` and `sh + 12`. It should also check that the size of image is still 0x2000 there. For the image without a version, it should expect 0 in both data fields and 0x1000 as the size of image.

@@ -9,6 +9,7 @@
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 constexpr uint32_t kFileAlignment = 0x200;
+constexpr uint32_t kSectionAlignment = 0x1000;
 
 void Put16(std::string& b, size_t at, uint16_t v) {
     if (b.size() < at + 2) b.resize(at + 2, '\0');
@@ -18,6 +19,11 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
     if (b.size() < at + 4) b.resize(at + 4, '\0');
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// Rounds size up to a multiple of alignment; a multiple stays as it is.
+constexpr uint32_t AlignUp(uint32_t size, uint32_t alignment) {
+    return (size + alignment - 1) / alignment * alignment;
 }
 
 // One directory with a single id entry at 'at'.
@@ -68,7 +74,9 @@
     return s;  // 0xB4 bytes
 }
 
-// Headers for an image with one section (or none when section is empty).
+// An image with one section (or none when section is empty): the headers, then
+// the section's raw data. The optional header and the section header describe
+// the section with the same sizes and address.
 std::string Image(const std::string& section) {
     std::string b(kSectionFileOffset, '\0');
     b[0] = 'M';
@@ -85,30 +93,37 @@
     Put16(b, coff + 16, 0xE0);                    // optional header size
     Put16(b, coff + 18, 0x0102);                  // executable, 32-bit
     const size_t opt = coff + 20;                 // 0x58
-    const uint32_t rawSize = uint32_t((section.size() + kFileAlignment - 1) / kFileAlignment * kFileAlignment);
-    Put16(b, opt + 0, 0x010B);           // PE32
-    Put32(b, opt + 16, 0);               // entry point: none
-    Put32(b, opt + 28, 0x00400000);      // image base
-    Put32(b, opt + 32, 0x1000);          // section alignment
-    Put32(b, opt + 36, kFileAlignment);  // file alignment
-    Put16(b, opt + 40, 4);               // OS version 4.0
-    Put16(b, opt + 48, 4);               // subsystem version 4.0
-    Put32(b, opt + 56, kSectionRva + (section.empty() ? 0 : 0x1000));  // size of image
-    Put32(b, opt + 60, kSectionFileOffset);                            // size of headers
-    Put16(b, opt + 68, 2);                                             // GUI subsystem
-    Put32(b, opt + 72, 0x100000);                                      // stack reserve
-    Put32(b, opt + 76, 0x1000);                                        // stack commit
-    Put32(b, opt + 80, 0x100000);                                      // heap reserve
-    Put32(b, opt + 84, 0x1000);                                        // heap commit
-    Put32(b, opt + 92, 16);                                            // data directories
+    // The section's sizes and address, all zero without a section.
+    const uint32_t virtualSize = uint32_t(section.size());
+    const uint32_t rawSize = AlignUp(virtualSize, kFileAlignment);
+    const uint32_t dataRva = section.empty() ? 0 : kSectionRva;
+    // The headers occupy the image up to kSectionRva, the section whole pages after it.
+    const uint32_t imageSize = kSectionRva + AlignUp(virtualSize, kSectionAlignment);
+    Put16(b, opt + 0, 0x010B);               // PE32
+    Put32(b, opt + 8, rawSize);              // size of initialised data
+    Put32(b, opt + 16, 0);                   // entry point: none
+    Put32(b, opt + 24, dataRva);             // base of data
+    Put32(b, opt + 28, 0x00400000);          // image base
+    Put32(b, opt + 32, kSectionAlignment);   // section alignment
+    Put32(b, opt + 36, kFileAlignment);      // file alignment
+    Put16(b, opt + 40, 4);                   // OS version 4.0
+    Put16(b, opt + 48, 4);                   // subsystem version 4.0
+    Put32(b, opt + 56, imageSize);           // size of image
+    Put32(b, opt + 60, kSectionFileOffset);  // size of headers
+    Put16(b, opt + 68, 2);                   // GUI subsystem
+    Put32(b, opt + 72, 0x100000);            // stack reserve
+    Put32(b, opt + 76, 0x1000);              // stack commit
+    Put32(b, opt + 80, 0x100000);            // heap reserve
+    Put32(b, opt + 84, 0x1000);              // heap commit
+    Put32(b, opt + 92, 16);                  // data directories
     if (!section.empty()) {
         Put32(b, opt + 96 + 2 * 8, kSectionRva);                  // resource table RVA
         Put32(b, opt + 96 + 2 * 8 + 4, uint32_t(section.size()));  // and size
         const size_t sh = opt + 0xE0;                             // 0x138
         const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
         for (int i = 0; i < 8; ++i) b[sh + i] = name[i];
-        Put32(b, sh + 8, uint32_t(section.size()));  // virtual size
-        Put32(b, sh + 12, kSectionRva);
+        Put32(b, sh + 8, virtualSize);
+        Put32(b, sh + 12, dataRva);
         Put32(b, sh + 16, rawSize);
         Put32(b, sh + 20, kSectionFileOffset);
         Put32(b, sh + 36, 0x40000040);  // initialised data, readable
